The file text validator tests run their table of sample texts through validate() alone. Holds() is never checked, and fixup() is not tried on NUL or a character outside the BMP. Check both functions against every text in that table, so they cannot drift apart from validate() unnoticed.

The table in this test pairs each text with the QValidator::State that validate() should return, and the loop checks that state and that the text comes back unmodified. FileTextValidator has two more public functions that rest on the same rule. Holds() says whether a text can be written to a file as it is, and fixup() removes the characters the file cannot hold. The loop calls neither. After the loop, fixup() gets the string mixed, which holds Ł, €, two ASCII letters and é, but no NUL and no surrogate pair. A fixup() that filtered only by the upper bound would therefore let a NUL through without failing here.

I prefer to extend the existing table over writing a separate test for Holds() and fixup(). The table already has the interesting inputs, and one row per text keeps the three answers side by side. A separate list would have to repeat the same strings and could diverge from this one. Each row needs one more value, the text that fixup() should leave. The expected result of Holds() needs no column, because it is true exactly when the state is Acceptable.

Take the row with NUL followed by "x". At present it only establishes that validate() returns Invalid and leaves the text alone. With the extra checks, Holds() must also return false for it, and fixup() must reduce it to "x". For "Zoë ÿ~", which is Acceptable, Holds() must return true and fixup() must return the same string, so a fixup() that strips too much fails as well.

The character outside the BMP is the edge case I care about most. It takes two QChars, both above U+00FF, so fixup() has to drop both and leave an empty string. I also pass each repaired text back to Holds(), since a repaired text that still cannot be written would defeat the purpose. The checks follow from what the header promises, so the validator itself should need no change.

@@ -33,19 +33,28 @@
     struct Case {
         QString text;
         QValidator::State state;
+        QString fixed;  // what fixup() leaves of `text`
     };
     const FileTextValidator validator;
-    for (const Case& c : {Case{"", QValidator::Acceptable}, Case{"Zoë ÿ~", QValidator::Acceptable},
-                          Case{QString::fromUtf8("Łukasz"), QValidator::Invalid},
-                          Case{QString::fromUtf8("price €"), QValidator::Invalid},
-                          Case{QString::fromUtf8("\xF0\x9F\x98\x80"), QValidator::Invalid},  // outside the BMP
-                          Case{QString(QChar(0)) + "x", QValidator::Invalid}}) {
+    for (const Case& c :
+         {Case{"", QValidator::Acceptable, ""}, Case{"Zoë ÿ~", QValidator::Acceptable, "Zoë ÿ~"},
+          Case{QString::fromUtf8("Łukasz"), QValidator::Invalid, "ukasz"},
+          Case{QString::fromUtf8("price €"), QValidator::Invalid, "price "},
+          Case{QString::fromUtf8("\xF0\x9F\x98\x80"), QValidator::Invalid, ""},  // outside the BMP
+          Case{QString(QChar(0)) + "x", QValidator::Invalid, "x"}}) {
         // validate() takes its text by non-const reference, so it gets a copy that can be compared
         // with the original.
         QString text = c.text;
         int position = 0;
         EXPECT_EQ(validator.validate(text, position), c.state) << c.text.toStdString();
         EXPECT_EQ(text, c.text) << "validation leaves the text as it is";
+        EXPECT_EQ(FileTextValidator::Holds(c.text), c.state == QValidator::Acceptable)
+            << c.text.toStdString();
+        // An accepted text passes through fixup() unchanged; a refused one becomes writable.
+        QString fixed = c.text;
+        validator.fixup(fixed);
+        EXPECT_EQ(fixed, c.fixed) << c.text.toStdString();
+        EXPECT_TRUE(FileTextValidator::Holds(fixed)) << c.text.toStdString();
     }
     QString mixed = QString::fromUtf8("Ł€ab\xC3\xA9");
     // fixup() removes the refused characters and keeps the rest in order.
